The length shown for a variable-bitrate MP3 before the decoder has measured it is often far off, because it is worked out from the file size and the bitrate of the first frame alone. Starting or seeking within such a file early uses the same wrong length and lands in the wrong place. When a Layer III file carries a usable Xing or VBRI header, its length should follow the frame count given there, in milliseconds. If that header also gives a byte count and the file is cut short, the length should shrink accordingly. Files without such a header keep today's estimate.

ReadFirstFrameHeader ends by passing the file's length and the first frame header to EstimateLengthMS, and that result is the only length there is until the decoder reports its own. The calculation assumes that the first frame's bitrate holds for the whole file. That is true of constant-bitrate files, but in a variable-bitrate file the first frame usually carries only bookkeeping data, and its bitrate says nothing about the average.

Take a file of 6,270,000 bytes whose first header is FF FB 90 64. That is MPEG-1 Layer III, 128 kbit/s, 44100 samples/s, joint stereo. At 128 kbit/s the file uses 16000 bytes per second, so the present estimate is 391 whole seconds, or 391000 ms. If the file really holds 10000 frames of 1152 samples, it lasts 261224 ms. The estimate is too long by more than two minutes.

The wrong value does more than look wrong. Play calls Seek with fromMS and GetTotalTime(), and the decoder moves to offset / range of the stream. Before a duration has arrived, that range is the estimate. A start at 130000 ms in the example therefore goes to about a third of the stream instead of its middle. A virtual CD probably takes the same number as the track length until the engine reports the true one.

The information needed is already in the file. Variable-bitrate encoders commonly put a Xing or a VBRI header into the first frame, and both give the number of frames. Frames times samples per frame divided by the sample rate is the duration, whatever the individual bitrates are. I read that count while the file is open for the first frame header anyway, which costs one or two short reads.

I considered walking through every frame header and adding up the durations. That would also cover variable-bitrate files without such a header, but it means reading through the whole file at Open, and the decoder already measures the exact duration once the input is open. Averaging the bitrate of the first few frames would be cheap, but it is still a guess. The stored frame count is both cheap and nearly exact, so I prefer it.

The Xing header sits behind the four header bytes and the side information, whose size depends on the version and on whether the frame is mono. It is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono and for the lower sample rates with two channels, and 9 for the lower rates in mono. The VBRI header always sits 32 bytes behind the frame header. Both fields are big-endian, so BigEndian32 reads them, and ReadAt already refuses reads past the end of the file. A file too short for either header simply falls back to the old estimate.

The position of the frame has to be known for this. At present the function keeps only the bytes it read last, and the offset exists just as an argument to ReadAt. I add frameOffset, which starts at 0 and is set where the RIFF wrapper or the ID3 tag moves the read position. The reads themselves still happen at the same offsets, so which files are accepted and which header is returned do not change.

A file with the "Info" mark instead of "Xing" is left alone deliberately. Encoders write that mark for constant bitrate, where the first frame's bitrate is already the right one. Such files keep their whole-second estimate. A Xing header without its frame count flag is treated as if it were absent, since its remaining fields cannot give a duration.

A file cut short is the first edge case. Its header still describes the complete stream, so trusting the count alone would promise sound that is missing. When the header gives a byte count larger than what follows frameOffset, I scale the frame count by the ratio of the two. If the example file is cut to 3,135,000 bytes and its header states 6,270,000 bytes, 5000 of the 10000 frames remain and the length becomes 130612 ms. The present code gives 195000 ms. Without a byte count there is nothing to compare with, so that case stays uncorrected until the decoder measures the file.

The second edge case is a damaged count. The smallest regular Layer III frame is 24 bytes, at 8 kbit/s and 24000 samples/s, so a file cannot hold more frames than its available bytes divided by 24. For the 6,270,000-byte file that limit is 261250, and a count of 0xFFFFFFFF is rejected in favour of 391000 ms. The check comes after the scaling, because a file that was honestly cut short may state more frames than its remainder could hold. A count of 0 gives a length of 0, which also leads to the old estimate.

The arithmetic needs 64 bits. A 32-bit frame count times 1152 times 1000 fits easily, and the scaling multiplies the count by a remainder that is smaller than a 32-bit byte count, so that product fits as well. The division by the byte count is safe, because it is reached only when the available bytes are fewer than the stated ones, which means that the stated number is not 0. The reserved version and the reserved sample rate index map to a rate of 0 in the new table, and I return before dividing by it.

I put the choice into ReadFirstFrameHeader and leave EstimateLengthMS as it is. EstimateLengthMS takes only a length and a header, and its documented meaning is whole seconds at the header's bitrate, so it remains the right fallback. The visible differences are that estimateMS for these variable-bitrate files follows the frame count and is no longer rounded to whole seconds. The decoder's exact duration may still differ slightly, for example if it trims encoder padding, and it still takes over when it arrives. The comments at the top and in Play speak of an estimate from the header, so I reword both.

Tests should build small files with a valid first header and pad them to a realistic size. The 6,270,000-byte example should give 261224 with a Xing count of 10000, the same with a VBRI header, and 391000 when the mark is "Info" or absent. The cut file should give 130612, and the excessive count should fall back.

The offsets deserve their own cases, since a wrong side information size would silently restore the old estimate. An MPEG-2 mono header FF F3 40 C4 puts the Xing mark at byte 13 of the frame, and 5000 frames of 576 samples at 22050 samples/s give 130612 ms. In a file of 650,000 bytes the old result at 32 kbit/s would be 162000 ms. One case with an ID3v2 tag and one with a RIFF wrapper in front should confirm that frameOffset follows the frame.

@@ -1,7 +1,8 @@
 /*
  * Plays one MPEG audio file through a decoder and keeps its tags. Open parses the first frame
- * header behind an optional RIFF wrapper or ID3v2 tag, estimates the length from it, and reads the
- * tags. The decoder is created by the first Play. Its notifications set the position, completion
+ * header behind an optional RIFF wrapper or ID3v2 tag and reads the tags. The length is estimated
+ * from the frame count of a usable Xing or VBRI header, else from the first frame's bitrate and the
+ * file size. The decoder is created by the first Play. Its notifications set the position, completion
  * and exact duration, which the engine's queries read. Tag setters rewrite the file's text tags.
  */
 #include "Mp3Engine.h"
@@ -45,6 +46,26 @@
 // by zero.
 constexpr int kDefaultBitrate = 128;
 
+// Samples per second by version bits (rows: MPEG-2.5, reserved, MPEG-2, MPEG-1) and sample rate
+// index (columns); 0 for reserved values.
+constexpr std::array<std::array<std::uint32_t, 4>, 4> kSampleRates = {{
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+}};
+
+// The smallest Layer III frame, at 8 kbit/s and 24000 samples/s: 576 / 8 * 8000 / 24000 bytes.
+constexpr std::uint64_t kMinFrameBytes = 24;
+
+// What a Xing or VBRI header in the first frame tells about the whole stream.
+struct SVbrHeader
+{
+    std::uint32_t frames = 0;
+    // 0 when the header does not give it.
+    std::uint32_t bytes = 0;
+};
+
 bool ReadAt(wxFile& file, wxFileOffset offset, void* buffer, std::size_t size)
 {
     // A failed seek or a short read fails, so no caller parses bytes past the end of the file.
@@ -61,6 +82,71 @@
 {
     return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) |
            bytes[0];
+}
+
+// Reads the Xing header of the Layer III frame at frameOffset; false when there is none or it
+// holds no frame count. The same header marked "Info" belongs to a constant bitrate, for which the
+// frame header's bitrate is right, so it is not taken.
+bool ReadXingHeader(wxFile& file, wxFileOffset frameOffset, std::uint32_t header, SVbrHeader& vbr)
+{
+    // It follows the 4-byte frame header and the side information, whose size depends on the
+    // version and on the channel mode.
+    bool mpeg1 = ((header >> 19) & 3) == 3;
+    bool mono = ((header >> 6) & 3) == 3;
+    wxFileOffset sideInfoSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // The mark, the flags, then the frame count (flag 1) and the byte count (flag 2).
+    unsigned char bytes[16];
+    if (!ReadAt(file, frameOffset + 4 + sideInfoSize, bytes, sizeof(bytes)))
+        return false;
+    if (!std::equal(bytes, bytes + 4, "Xing"))
+        return false;
+    std::uint32_t flags = BigEndian32(bytes + 4);
+    if ((flags & 1) == 0)
+        return false;
+    vbr.frames = BigEndian32(bytes + 8);
+    vbr.bytes = (flags & 2) != 0 ? BigEndian32(bytes + 12) : 0;
+    return true;
+}
+
+// Reads the VBRI header of the frame at frameOffset; false when there is none.
+bool ReadVbriHeader(wxFile& file, wxFileOffset frameOffset, SVbrHeader& vbr)
+{
+    // It always starts 32 bytes behind the frame header: the mark, three 16-bit fields, the byte
+    // count and the frame count.
+    unsigned char bytes[18];
+    if (!ReadAt(file, frameOffset + 4 + 32, bytes, sizeof(bytes)))
+        return false;
+    if (!std::equal(bytes, bytes + 4, "VBRI"))
+        return false;
+    vbr.bytes = BigEndian32(bytes + 10);
+    vbr.frames = BigEndian32(bytes + 14);
+    return true;
+}
+
+// The length from the frame count stored in the first frame; 0 when the frame stores none or the
+// count cannot be true.
+std::uint32_t ReadVbrLengthMS(wxFile& file, wxFileOffset frameOffset, std::uint32_t header)
+{
+    unsigned version = (header >> 19) & 3;
+    unsigned layer = (header >> 17) & 3;
+    std::uint32_t sampleRate = kSampleRates[version][(header >> 10) & 3];
+    // Only Layer III (layer bits 1) has these headers.
+    if (layer != 1 || sampleRate == 0)
+        return 0;
+    SVbrHeader vbr;
+    if (!ReadXingHeader(file, frameOffset, header, vbr) && !ReadVbriHeader(file, frameOffset, vbr))
+        return 0;
+    std::uint64_t available = static_cast<std::uint64_t>(file.Length() - frameOffset);
+    std::uint64_t frames = vbr.frames;
+    // A file cut short holds only its share of the frames.
+    if (available < vbr.bytes)
+        frames = frames * available / vbr.bytes;
+    // More frames than fit into the file: the count is damaged.
+    if (frames > available / kMinFrameBytes)
+        return 0;
+    // 10000 MPEG-1 frames at 44100 samples/s give 10000 * 1152 * 1000 / 44100 = 261224 ms.
+    std::uint64_t samplesPerFrame = version == 3 ? 1152 : 576;
+    return static_cast<std::uint32_t>(frames * samplesPerFrame * 1000 / sampleRate);
 }
 
 // A missing file, or one without any write permission (read-only, even for
@@ -144,6 +230,8 @@
     wxFile file;
     if (!file.Open(path, wxFile::read))
         return false;
+    // Where the first frame starts; moved behind a wrapper or tag below.
+    wxFileOffset frameOffset = 0;
     unsigned char bytes[10];
     if (!ReadAt(file, 0, bytes, 4))
         return false;
@@ -157,7 +245,8 @@
         // A 16-byte format chunk puts the frame at 16 + 40 = 56: 12 bytes of RIFF header, 8 of
         // format chunk header, the 16-byte body, 12 of fact chunk and 8 of data chunk header.
         wxFileOffset formatSize = LittleEndian32(bytes);
-        if (!ReadAt(file, formatSize + 40, bytes, 4))
+        frameOffset = formatSize + 40;
+        if (!ReadAt(file, frameOffset, bytes, 4))
             return false;
     }
     if (std::equal(bytes, bytes + 3, "ID3"))
@@ -167,14 +256,19 @@
         // The size is four 7-bit digits and leaves out the 10-byte header: bytes 00 00 02 01 give
         // 2 * 128 + 1 = 257, so the frame header is read at 267.
         wxFileOffset tagSize = ((wxFileOffset{bytes[6]} * 128 + bytes[7]) * 128 + bytes[8]) * 128 + bytes[9];
-        if (!ReadAt(file, tagSize + 10, bytes, 4))
+        frameOffset = tagSize + 10;
+        if (!ReadAt(file, frameOffset, bytes, 4))
             return false;
     }
     header = BigEndian32(bytes);
     // The frame sync is the top 11 bits all set.
     if ((header & 0xFFE00000u) != 0xFFE00000u)
         return false;
-    estimateMS = EstimateLengthMS(static_cast<std::uint64_t>(file.Length()), header);
+    // With a variable bitrate the first frame's bitrate says little about the rest, so a stored
+    // frame count goes first.
+    estimateMS = ReadVbrLengthMS(file, frameOffset, header);
+    if (estimateMS == 0)
+        estimateMS = EstimateLengthMS(static_cast<std::uint64_t>(file.Length()), header);
     return true;
 }
 
@@ -209,7 +303,8 @@
         return true;
     }
     m_pPlayer->InputOpen(m_FileName);
-    // Before the decoder reports a duration, the total time passed here is the header estimate.
+    // Before the decoder reports a duration, the total time passed here is the estimate made by
+    // Open, so the start is only as exact as that estimate.
     m_pPlayer->Seek(fromMS, static_cast<std::uint32_t>(GetTotalTime()));
     return m_pPlayer->Play();
 }
